GxBezierCurve::getMinSqDistance samples every segment of this curve, even a segment that lies much farther from the other curve than the least distance already found. On long curves that are close to each other in one place only, most of that work cannot change the answer. It also goes on after the distance has reached zero, for example when both curves start at the same point. Make it pass over the parts of this curve that cannot lower the result. The returned value must stay the same for curves with ordinary coordinates.

getMinSqDistance starts with best, the squared distance between the start points of the two curves. It then walks over all of segments_ and takes eleven samples from each segment. Every sample costs a bValue call and a call of squaredDistance on the tree of the other curve's segments. The limit passed to squaredDistance falls with best, so a single query becomes cheaper as the search proceeds. But the number of queries is always eleven times the number of segments of this curve, wherever those segments lie.

The cause is that only the other curve has boxes here. Nothing describes where a segment of this curve lies before it is sampled, so the loop cannot tell that a whole segment is out of range. The remedy is to give this curve a tree as well, built with the same boxOfPoints, and to ask about a box before going into it. BoxTree::visit suits this: it visits leaves in ascending order and calls its condition for a box right before the leaves inside it are visited, so the condition may use the current best.

The condition needs a lower bound for the distance between two boxes. In each axis I take the larger of the two one-sided differences, clamp it at 0, and add the squares. That mirrors the existing point-to-box function in boxTree.h, and the same argument about monotonic rounding applies: the bound never exceeds the distance computed between a point of one box and a point of the other. A box of this curve is worth entering if at least one segment box of the other curve has a gap below best. I find that out with a visit of the other tree that stops passing boxes once one leaf has been reached.

A simpler choice would be to compare each segment with one box around the whole other curve. For a curve that bends around this one, that box covers nearly everything and excludes almost nothing. Going through the tree on both sides costs little more code and can discard a run of neighbouring segments with one question. I also considered visiting the nearest segments first, so that best falls sooner. I prefer the given order, because the samples that remain are then taken in the same sequence as today and the result is easier to reason about.

The skip is safe only if squaredDistance never returns less than the gap, including when its result is not exact because the limit cut the search short. Its value comes from search.squaredDistance(), which is either infinite or the distance to a point computed on some segment of the other curve. boxOfPoints is made to hold every such point, with slack for rounding. The bound therefore holds even where findNearestPoint accepts a point that is merely near enough. This property now carries weight, so the comment on squaredDistance should state it.

As an example, let this curve run level along y = 0 in three segments, from x = 0 to 30, 60 and 90, with evenly spaced control points. The other curve is one level segment from (0, 10) to (30, 10). The start points give best = 100. Today all three segments are sampled, which makes 33 queries. With the new condition the third segment has a gap of about 30 in x and 10 in y, so its bound is about 1000 and it is passed over. The first two are still sampled, because the slack of the boxes puts their bound just under 100. That leaves 22 queries, and the result is 100 up to rounding both ways.

The other telling case is a pair of curves that start at the same point. Then best is 0.0 before the loop, yet a curve of 100 segments is still sampled 1,100 times. A gap is never below 0, so with the new condition no box passes, no sample is taken, and 0.0 is returned. No separate test for zero is needed. If best reaches 0.0 in the middle of a segment, the remaining samples of that segment are still taken, which is harmless.

Large and non-finite values need care. A segment with coordinates from kHuge on gets the whole plane as its box. Its gap to anything is 0, so it is sampled unless best is already 0.0. I write the comparison as a negated >=, so that a best that is NaN excludes nothing. The one place where results might differ is a NaN distance from such huge coordinates after best has reached 0.0. The header leaves results for non-finite input unspecified, and 0.0 is the sensible answer there.

There is a price where the curves run close together along their whole length: the second tree and the box questions are extra work that saves nothing. I expect it to be small next to eleven queries for each segment, but the benchmarks that call getMinSqDistance on letter pairs and on two waves are the place to check it. Moving the sampling loop into its own function keeps the visit readable. The comment on kSampleStep has to change as well, since it says that each segment is sampled.

Tests should pin equality, not closeness. A useful one compares the result with a plain loop that takes the minimum over all samples and the points findNearestPoint returns, for curves long enough that the trees have more than one level. Others worth having are a shared start point, which must give exactly 0.0, and a curve whose only near segment is its last, so that a condition that skips too much is caught. Empty curves return 0.0 before any tree is built, as they do now.

@@ -1,6 +1,7 @@
 // The segment on which a point lies, the point of the curve nearest to a given one, and the least
 // distance to another curve. The first and the last segment are tried first, then those inner ones
-// whose boxes come near enough.
+// whose boxes come near enough. For the distance, only those segments are sampled whose boxes come
+// nearer to the other curve than the best distance so far.
 #include "crv/curve/GxBezierCurve.h"
 
 #include "crv/curve/internal/segmentTree.h"
@@ -20,8 +21,8 @@
 // Squared curve units: the search ends at a point this near.
 constexpr double kNearEnough = 0.5;
 
-// Parameter: each segment is sampled at eleven parameters; because of rounding the last one may
-// differ slightly from 1.
+// Parameter: a segment is sampled at eleven parameters or not at all; because of rounding the last
+// one may differ slightly from 1.
 constexpr double kSampleStep = 0.1;
 constexpr double kSampleLimit = 1.05;
 
@@ -114,6 +115,15 @@
   return {hull.minX - slack, hull.minY - slack, hull.maxX + slack, hull.maxY + slack};
 }
 
+/// The squared distance between two boxes: 0 where they overlap or touch. Rounding is monotonic, so
+/// the result never exceeds the squared distance as computed between any point of one box and any
+/// point of the other. No bound may be NaN.
+double squaredGap(Box const& a, Box const& b) {
+  double const dx = max(0.0, max(a.minX - b.maxX, b.minX - a.maxX));
+  double const dy = max(0.0, max(a.minY - b.maxY, b.minY - a.maxY));
+  return dx * dx + dy * dy;
+}
+
 /// Stores the nearest point of a non-empty curve. Returns 1 if segments between the first and the
 /// last were tried, else 0.
 template <class NearestOn>
@@ -132,7 +142,8 @@
 }
 
 /// The squared distance of the point that findNearestPoint returns; it is exact only if it is below
-/// limit, which is at least kNearEnough, and infinite for a p that is not moderate.
+/// limit, which is at least kNearEnough, and infinite for a p that is not moderate. Even if it is
+/// not exact, it is the squared distance of some point of the segments, or infinite.
 double squaredDistance(Segments const& segments, GxCoord<double> const& p, double limit) {
   std::size_t const last = segments.boxes().size() - 1;
   auto const nearestOn = [&p](GxBezier const& segment, Place& place) {
@@ -147,6 +158,28 @@
   if (last != 0 && isInReach(last)) search.consider(segments[last], last);
   if (last > 1 && !search.isNearEnough()) search.considerInner(segments, limit);
   return search.squaredDistance();
+}
+
+/// Whether a point in a box may have a squared distance below best from a curve, given the boxes of
+/// that curve's segments. A best that is NaN rules nothing out.
+bool mayLower(double best, Box const& box, BoxTree const& others) {
+  bool isFound = false;
+  auto const isNearer = [&](Box const& other) {
+    return !isFound && !(squaredGap(box, other) >= best);
+  };
+  others.visit(isNearer, [&](std::size_t /*i*/) { isFound = true; });
+  return isFound;
+}
+
+/// The least of best and the squared distances of the samples of a segment from the other curve.
+double leastOfSamples(GxBezier const& segment, Segments const& others, double best) {
+  for (double t = 0.0; t < kSampleLimit; t += kSampleStep) {
+    GxCoord<double> const sample = segment.bValue(t);
+    bool const isBounded = isModerate(sample.xval()) && isModerate(sample.yval());
+    double const limit = isBounded ? max(kNearEnough, best) : kInfinity;
+    best = min(best, squaredDistance(others, sample, limit));
+  }
+  return best;
 }
 
 }  // namespace
@@ -196,14 +229,10 @@
 double GxBezierCurve::getMinSqDistance(GxBezierCurve const& other) const {
   if (segments_.length() == 0 || other.segments_.length() == 0) return 0.0;
   double best = segments_[0][0].squaredDistance(other.segments_(0)[0]);
-  Segments const segments(other.segments_, boxOfPoints);
-  for (GxBezier const& segment : segments_) {
-    for (double t = 0.0; t < kSampleLimit; t += kSampleStep) {
-      GxCoord<double> const sample = segment.bValue(t);
-      bool const isBounded = isModerate(sample.xval()) && isModerate(sample.yval());
-      double const limit = isBounded ? max(kNearEnough, best) : kInfinity;
-      best = min(best, squaredDistance(segments, sample, limit));
-    }
-  }
+  Segments const own(segments_, boxOfPoints);
+  Segments const others(other.segments_, boxOfPoints);
+  // The samples of a segment that is left out could not have lowered the best distance.
+  auto const canLower = [&](Box const& box) { return mayLower(best, box, others.boxes()); };
+  own.boxes().visit(canLower, [&](std::size_t i) { best = leastOfSamples(own[i], others, best); });
   return best;
 }
